When I put an employee or a subcontractor on a project from the project detail page, the dialog closes and the page reloads, but nothing says who was added. The person comes from a drop-down where neighbouring names can look alike, so a wrong pick is easy to miss. After a successful assignment, the window's notice bar should briefly name the worker who was assigned to the project. This should work the same for employees and subcontractors. Cancelling the dialog, or closing it after a failed attempt, should show no such message.

Both assign actions end without feedback. `assignEmployee` runs the `WorkerChoiceDialog`, ignores its result and calls `m_reload()`. `assignSubcontractor` runs the `SubcontractorAssignmentDialog` and calls `m_reload()` when the result is `QDialog::Accepted`. Neither tells the user which worker was written, so they have to find the new row on the reloaded page. The file's opening comment describes the notice bar as the place for failures only. `NoticeBar` already has a duration meant for confirmations, `kShortMs`, which is 2000 ms, so a success message fits what the bar is for.

The first question is how the action learns who was assigned. The dialog hands the chosen id to the write callback and to nothing else in these actions, so the callback is the natural place to record it. I declare a `std::optional<qint64> assignedId` before each dialog and set it in the callback, after the `queries` call. If that call throws, the assignment to `assignedId` is skipped and the optional stays empty. If the user corrects something and a second attempt succeeds, the optional then holds the id that was really written.

I prefer this to reading the selection back from the dialog. `WorkerChoiceDialog` exposes its `chooser()`, but a selection only shows what was picked, not what was stored, and the employee action pays no attention to the dialog's result. A user who picks someone, gets a failure and then cancels still has a selection. `SubcontractorAssignmentDialog` offers no public accessor for the chosen id at all, so the callback also lets both actions work in the same way.

The name comes from the list that was loaded for the dialog, since `AssignableWorker` carries both `id` and `name`. This needs no further query, and the notice uses the same name the drop-down offered. The lookup and the message go into one free function in an unnamed namespace, `confirmAssigned`, because both actions need exactly the same thing and the class declaration does not have to change for it. It returns without showing anything when `assignedId` is empty. An id that is not in the list also gives no notice, which should not happen because the dialogs choose from that list.

Order matters around the reload. I show the confirmation before `m_reload()`, not after it. A new message on the bar replaces the one shown, so if the reload reports a problem of its own, that problem remains visible instead of being covered by a success message. The bar belongs to the window, so rebuilding the page's contents probably leaves the notice in place. The local optional is declared before the dialog, so it outlives the callback that holds a reference to it.

Take an employee list with id 7 named "Worker A" and id 9 named "Worker B". Today, choosing id 9 and pressing "Assign" stores the assignment and reloads the page, with no message from this action. With the change, `assignedId` becomes 9 and the bar reads "Worker B assigned to this project." for 2000 ms, while the page reloads as before. If the user cancels instead, `assignedId` stays empty, no notice appears, and the employee action still reloads, because it does so whatever the dialog's result was.

For a subcontractor with id 4 named "Roofing crew", an accepted dialog today leads only to the reload. Afterwards it first shows "Roofing crew assigned to this project." and then reloads. The confirmation sits inside the accepted branch, so a rejected dialog still does neither. The arguments passed to `queries::assignSubcontractor` are the same as now, and so are those passed to `queries::assignEmployee`.

A test should drive each dialog to a successful write and check `NoticeBar::text()` for the chosen worker's name, using a list of at least two workers so that a lookup returning the first entry would fail. It should also cancel each dialog and check that no confirmation appears, and make a write fail before cancelling to pin down that the id is recorded only after the `queries` call succeeds. The opening comment needs a sentence about the confirmation, since it sets out what goes to the bar.

@@ -4,7 +4,8 @@
  * project_assignment_queries call on the context's database. The action then calls the reload
  * callback so the page shows what is stored. Failures while loading choices or removing an
  * assignment become a notice on the host's NoticeBar; failures inside the dialogs stay on the
- * dialog. Adding a worker needs both an active company and a project id.
+ * dialog. A new assignment is confirmed on the same bar with the worker's name. Adding a worker
+ * needs both an active company and a project id.
  */
 #include "features/projects/project_detail_actions.h"
 
@@ -21,6 +22,25 @@
 namespace vexlow {
 
 namespace queries = project_assignment_queries;
+
+namespace {
+
+// Names the worker just put on the project in the notice bar of `host`'s window, as `workers` lists
+// them. Shows nothing when `assignedId` is none, which is how a cancelled or failed dialog leaves it.
+void confirmAssigned(QWidget* host, const QList<AssignableWorker>& workers,
+                     const std::optional<qint64>& assignedId) {
+    if (!assignedId)
+        return;
+    for (const AssignableWorker& worker : workers) {
+        if (worker.id == *assignedId) {
+            NoticeBar::of(host)->show(worker.name + QStringLiteral(" assigned to this project."),
+                                      NoticeBar::kShortMs);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ProjectDetailActions::ProjectDetailActions(const AppContext& context, const Project& project, QWidget* host,
                                            std::function<void()> reload)
@@ -65,13 +85,18 @@
         choices(queries::assignableEmployees, *companyId);
     if (!employees)
         return;
+    // Set only once the write has succeeded; a failed write throws before it.
+    std::optional<qint64> assignedId;
     WorkerChoiceDialog dialog(
         *employees,
-        [this, companyId](qint64 employeeId) {
+        [this, companyId, &assignedId](qint64 employeeId) {
             queries::assignEmployee(m_context.database(), *m_project.id, *companyId, employeeId);
+            assignedId = employeeId;
         },
         m_host);
     dialog.exec();
+    // Confirmed before the reload, so that a notice from the reload itself is not covered.
+    confirmAssigned(m_host, *employees, assignedId);
     // Reloads whatever the dialog's result was.
     m_reload();
 }
@@ -114,15 +139,20 @@
         choices(queries::assignableSubcontractors, *companyId);
     if (!subcontractors)
         return;
+    // Set only once the write has succeeded, as in assignEmployee.
+    std::optional<qint64> assignedId;
     SubcontractorAssignmentDialog dialog(
         *subcontractors,
-        [this, companyId](qint64 subcontractorId, const SubcontractorAssignmentTerms& terms) {
+        [this, companyId, &assignedId](qint64 subcontractorId, const SubcontractorAssignmentTerms& terms) {
             queries::assignSubcontractor(m_context.database(), *m_project.id, *companyId, subcontractorId,
                                          terms);
+            assignedId = subcontractorId;
         },
         m_host);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
+        confirmAssigned(m_host, *subcontractors, assignedId);
         m_reload();
+    }
 }
 
 void ProjectDetailActions::editSubcontractor(const ProjectSubcontractorLabour& assignment) {
